The helpers that query recorded socket events are harder to read than they should be. One adds the boolean result of a comparison to an integer and needs a comment to explain it, and the other repeats the same match in a nested loop. Make the counting say what it does and state the matching rule in one place, so the two cannot drift apart. Results and waiting times stay the same.

PumpUntil and Count ask the same question of g_events: which entries have this socket and this event. Count answers it by adding the bool value of `e.socket == s && e.event == event` to n. That is correct, but the reader has to recall operator precedence and the bool-to-int conversion, and the comment above it spends its last clause explaining that each bool match adds 1. PumpUntil writes the same condition again in a loop nested inside its retry loop. If the matching rule ever changes in one helper and not the other, a test could wait for one kind of event and count another.

I use std::count_if with a named predicate in Count, and let PumpUntil test whether Count is greater than 0. The algorithm's name carries the meaning, so the remark about bool can go. Using std::any_of in PumpUntil would be the more literal translation of its inner loop, but it would need the predicate a second time or a third helper to share it. Counting the whole vector instead of stopping at the first match costs a little more per round, which is negligible next to Pump(10), since the vector probably holds only a handful of events.

For example, suppose g_events holds two FD_READ entries and one FD_WRITE entry for the same socket. Count for FD_READ gives 2 with the present loop, because two comparisons are true and one is false, and std::count_if gives 2 as well. PumpUntil for FD_WRITE returns true in its first round, before any pumping, both now and afterwards. With an empty vector, Count gives 0 either way, and PumpUntil goes through its 300 rounds of Pump(10) and returns false if nothing matching is recorded.

The order inside the retry loop matters and stays as it is: the check comes first and Pump(10) after it, so an event recorded earlier is still accepted at once and the round limit does not move. std::count_if returns the iterator's difference type, so I cast it to int and keep Count's signature, which leaves its callers alone. Count has to be defined ahead of PumpUntil now that PumpUntil calls it. The predicate captures s and event by reference, which is safe because it does not outlive the call. The algorithm needs the `<algorithm>` header, which belongs just before `<cerrno>` in the alphabetical list of standard headers.

No new case is needed, because the behaviour does not change. What the tests should keep pinning down is the exact number of notifications per socket and event, including zero, as well as the arrival of an expected event within the limit. Checks of that sort exercise both helpers directly: a wrong predicate would show up either as a wrong count or as a wait that runs out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -330,23 +331,21 @@
     }
 }
 
+// Counts every event of that kind for s since the test began.
+int Count(SOCKET s, int event) {
+    const auto matches = [&](const SocketEvent& e) { return e.socket == s && e.event == event; };
+    return static_cast<int>(std::count_if(g_events.begin(), g_events.end(), matches));
+}
+
 // Pumps until an event arrives for s, at most a few seconds.
 bool PumpUntil(SOCKET s, int event) {
     // Up to 300 rounds of Pump(10), about three seconds. Returns true as soon as a matching event
     // is in g_events, including one recorded earlier.
     for (int i = 0; i < 300; ++i) {
-        for (const SocketEvent& e : g_events)
-            if (e.socket == s && e.event == event) return true;
+        if (Count(s, event) > 0) return true;
         Pump(10);
     }
     return false;
-}
-
-// Counts every event of that kind for s since the test began; each bool match adds 1.
-int Count(SOCKET s, int event) {
-    int n = 0;
-    for (const SocketEvent& e : g_events) n += e.socket == s && e.event == event;
-    return n;
 }
 
 // Registers a window and checks the notification rules. FD_ACCEPT and FD_READ are not repeated
